The picker tests only press and release at one point, so no check covers moving the pointer with the button held, although the picker is meant to respond to a drag as well as a press. Cover a drag in the saturation and value square and one in the hue strip, including that the colour reaches the session before release and stays put afterwards.

The `press_in` helper turns two fractions into a point inside a widget, then moves there, presses and releases, all at the same point. The pointer therefore never moves while the button is down. `color_picker` is documented to return true when the square or the strip was pressed or dragged in the frame, and only the first half of that is exercised through `press_in`. A picker that reacted to the press frame and ignored later movement would satisfy every check built on this helper.

A drag needs two points and a state in which the button is still down. I want the test to look at the session in that state, because live delivery is what the user sees while dragging. So the new helper `drag_in` moves to the start, presses, moves to the end and stops there, returning the end point so that the test can release at the same place. Having it release as well would be tidier to call, but a colour delivered only on release would then pass unnoticed. Both helpers need the conversion from fractions to a window point, so I take it out of `press_in` into `point_in`. The frames that `press_in` sends stay as they are.

In the square, saturation grows to the right and value grows upwards. A drag from (0.25, 0.25) to (0.75, 0.5) starts at saturation 0.25 and value 0.75, and should end near saturation 0.75 and value 0.5. With `press_in` at (0.25, 0.25), the state stays at the first pair and nothing asks for more. With `drag_in`, a picker that stops listening after the press is left at 0.25 and 0.75 and fails both comparisons. In the strip, a drag from 0.25 to 0.75 must likewise leave the hue near 0.75.

I compare the components with a tolerance, 0.02 in the square and 0.01 in the strip, since the position may be rounded to a pixel on the way. The colour is compared exactly: `target_color` for the current target must equal `hsv_to_rgb` of the state while the button is still held. Using `state.target` keeps the check tied to whichever target the column is editing. After the release I move the pointer to (0.1, 0.1) in the square, where a drag would give a clearly different colour, and expect the session's colour to be unchanged. That catches a drag that never ends.

I keep both ends of each drag inside the widget. What should happen when the pointer leaves the square with the button down is probably a clamp to the edge, but the documented behaviour of `color_picker` does not say so, and I would rather not pin down a guess. No program code has to change, because the test only states what the picker already promises.

@@ -148,12 +148,26 @@
         if (!text.empty()) window.frame({TextEvent{std::string(text)}});
         window.frame();
     }
-    // Presses at a fraction of the widget's rectangle, (0, 0) being its top left corner. Move,
-    // press and release get a frame each, so the widget is hovered before the button goes down.
+    // The window point at a fraction of the widget's rectangle, (0, 0) being its top left corner.
     // Fractions stay below 1 to land inside the far edge.
+    Vec2 point_in(std::string_view label, float fx, float fy) {
+        const Rect rect = widget(label).rect;
+        return {rect.min.x + fx * rect.width(), rect.min.y + fy * rect.height()};
+    }
+    // Presses at one fraction of the widget's rectangle and moves to another. The button is still
+    // down afterwards, so the caller can look at the drag before releasing at the returned point.
+    Vec2 drag_in(std::string_view label, Vec2 from, Vec2 to) {
+        const Vec2 start = point_in(label, from.x, from.y);
+        const Vec2 end = point_in(label, to.x, to.y);
+        window.frame({PointerMoved{start.x, start.y}});
+        window.frame({PointerButtonEvent{start.x, start.y, MouseButton::Primary, true, {}}});
+        window.frame({PointerMoved{end.x, end.y}});
+        return end;
+    }
+    // Presses and releases at a fraction of the widget's rectangle. Move, press and release get a
+    // frame each, so the widget is hovered before the button goes down.
     void press_in(std::string_view label, float fx, float fy) {
-        const Rect rect = widget(label).rect;
-        const Vec2 at{rect.min.x + fx * rect.width(), rect.min.y + fy * rect.height()};
+        const Vec2 at = point_in(label, fx, fy);
         window.frame({PointerMoved{at.x, at.y}});
         window.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
         window.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}});
@@ -222,6 +236,24 @@
     // Compared as bytes, because the press stops just short of full saturation: 0.0001 * 255
     // rounds to 0 and the colour is still the pure hue.
     EXPECT_EQ(hsv_to_rgb(state.hue, state.saturation, state.value), hsv_to_rgb(hue, 1, 1));
+}
+
+TEST_F(Picker, ADragFollowsThePointerUntilTheRelease) {
+    const Vec2 at = drag_in("Saturation and value", {0.25f, 0.25f}, {0.75f, 0.5f});
+    EXPECT_NEAR(state.saturation, 0.75f, 0.02f);
+    EXPECT_NEAR(state.value, 0.5f, 0.02f);
+    // The session has the colour while the button is still down.
+    EXPECT_EQ(target_color(session, state.target), hsv_to_rgb(state.hue, state.saturation, state.value));
+
+    window.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}});
+    const std::optional<Rgb> released = target_color(session, state.target);
+    // Without the button the pointer only hovers, however far it goes.
+    const Vec2 away = point_in("Saturation and value", 0.1f, 0.1f);
+    window.frame({PointerMoved{away.x, away.y}});
+    EXPECT_EQ(target_color(session, state.target), released);
+
+    drag_in("Hue", {0.25f, 0.5f}, {0.75f, 0.5f});
+    EXPECT_NEAR(state.hue, 0.75f, 0.01f);
 }
 
 TEST_F(Picker, APressThatGivesTheSyncedColourChangesNothing) {
